The audio tests never exercise `playOnEnable`, the `AudioSource` option that starts a clip when the source becomes enabled. Breaking it, or losing it when a source is copied, would go unnoticed by these tests. Please cover a source that is disabled and enabled again with the option on and then off, and a copy of a source that has it on.

`AudioSource` has a public `playOnEnable` flag, false by default, next to `clip`, `loop` and `group`. The playback tests start their sources with an explicit `play()`, as the volume and pitch case does right after it builds its source. Nothing here would therefore fail if `onEnable()` ignored the flag and never played, though the check on copied sources would if it played regardless of the flag. The behaviour is probably a short check inside `onEnable()`, but a level that relies on it for ambient sound would simply go silent if that check broke.

The order of events matters when testing this. `addComponent` on an active object runs `onEnable` at once, before the caller can set any field on the returned reference. A source from the fixture has therefore already been enabled with the flag still false. Setting `playOnEnable` afterwards should start nothing, so I check for silence and a play count of 0 at that point. The test then has to disable the source and enable it again to reach the behaviour. I considered giving the `source` helper a parameter for the flag, but it would also be set after `addComponent` and would suggest that the source starts playing immediately, so plain toggling in the test is clearer.

With a 500-sample clip named "ambience", which lasts 0.5 s, the expected counts are easy to follow. The first disable and enable gives one recorded play. After 10 frames the clip is still running, so disabling it must silence a live voice, and enabling it again gives a second play. With the flag then set to false, another disable and enable leaves the source silent and the count at 2. That last step catches an implementation that plays at each enable whatever the flag says. I don't assert the position in the clip after the second enable, because this case is about whether a play starts.

Copies deserve their own case because `AudioSource` declares its own copy constructor so that a copy does not share the voice. A constructor like that can easily miss a field. `instantiate` runs the lifecycle for the active parts of the new object, so a copy whose original has `playOnEnable` set should be playing as soon as the call returns. The original was enabled before its flag was set, so it stays silent, and the single recorded play of "tone" can only belong to the copy. I also compare the record's group with the mixer's index for "Sfx", which shows that the group name was copied before the automatic play used it.

Both cases use the existing fixture and the null device's records, so they need no new include or helper. They depend on the documented order of the lifecycle hooks, and only the 10 frames in the first case advance time. The second case sits next to the existing check on copied sources, since both concern what a copy takes from its original.

@@ -119,6 +119,30 @@
     EXPECT_DOUBLE_EQ(r->endTime, tw.world().time().unscaledTime);
 }
 
+TEST_F(AudioPlayback, PlayOnEnableStartsTheClipAtEachEnable) {
+    AudioSource& s = source(makeClip("ambience", 500));
+    // addComponent has already enabled the source, so setting the flag now starts nothing.
+    s.playOnEnable = true;
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device->countOf("ambience"), 0);
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device->countOf("ambience"), 1);
+    tw.frames(10);  // still inside the 30 frames of the clip
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device->countOf("ambience"), 2);
+    // With the flag off again, enabling leaves the source silent.
+    s.playOnEnable = false;
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device->countOf("ambience"), 2);
+}
+
 TEST_F(AudioPlayback, VolumeAndPitchChangesReachAPlayingVoice) {
     AudioSource& s = source(makeClip("tone", 1000));
     s.play();
@@ -164,6 +188,19 @@
     // the original.
     c->stop();
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioPlayback, CopyOfAPlayOnEnableSourcePlaysAtOnce) {
+    AudioSource& s = source(makeClip("tone", 1000));
+    // The original was enabled before this, so it stays silent and the one play is the copy's.
+    s.playOnEnable = true;
+    SceneObject& copy = tw.world().instantiate(s.sceneObject());
+    AudioSource* c = copy.getComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_FALSE(s.isPlaying());
+    ASSERT_EQ(device->countOf("tone"), 1);
+    EXPECT_EQ(device->lastOf("tone")->group, audio->mixer().groupIndex("Sfx"));
 }
 
 TEST_F(AudioPlayback, TimeSetWhileStoppedIsWhereTheNextPlayStarts) {
